The encoding tests lean almost entirely on Utf8ToGbk. AppendUtf8AsGbk is checked with one short Chinese text, although it promises the same conversion, and IsAscii is not checked at all. Nothing converts a text longer than a short phrase either. An error in the append path, in a long conversion or in the ASCII check could therefore go unnoticed. Please have the tests hold appending to the same expectations as Utf8ToGbk, including for refused and cut-off input and across threads, and cover long texts in both directions as well as IsAscii. The existing checks must stay as strict as they are.

The header declares two ways from UTF-8 to GBK: Utf8ToGbk returns a new string, and AppendUtf8AsGbk does the same but appends to a string the caller already holds. The tests treat them very unequally. The table of characters that GBK cannot hold runs each case through Utf8ToGbk only, while the append form gets a single check, where "收到" is appended to "kept ".

That check shows that plain Chinese text lands behind the existing bytes. It says nothing about input where something is refused. Take the input "x\xE6\x89", a letter cut off at the end. The present loop compares Utf8ToGbk with the table's value "x?" and stops there. If the append path lost the question mark, or overwrote bytes that the target already held, that loop would still pass.

The direct remedy is a second list of cases for the append form, but two lists with the same expectations drift apart. I prefer one helper, ExpectGbk, which takes a UTF-8 text and its expected GBK bytes and checks every way of getting them. It compares the return value of Utf8ToGbk, then the result of appending to an empty string, then the result of appending to a string that already holds something. A case added to the table later is covered for both functions without further work.

The string that already holds something is "kept \xCA\xD6", so it ends in a complete two-byte GBK letter rather than in ASCII. That makes the check slightly sharper, because the target's last bytes are themselves GBK and have to survive unchanged. For "x\xE6\x89" the helper expects "x?" from Utf8ToGbk, "x?" in the empty string, and "kept \xCA\xD6x?" in the filled one. The appended bytes are the same in all three.

The table loop currently streams C.Utf8 into the failure message. Several of those texts are malformed on purpose, so the raw bytes may print badly. The helper uses SCOPED_TRACE with testing::PrintToString instead, which escapes such bytes and attaches the input to each of its three comparisons. The old comparison of Utf8ToGbk with the expected value stays inside the helper, so the loop and the first Chinese check lose nothing.

Appends also happen in a row, as they would when a line is built from pieces, and a conversion that kept state between calls could go wrong there. After the existing "kept " check I append an empty text and expect no change, then the cut-off "x\xE6\x89", then "手". The string must end as "kept \xCA\xD5\xB5\xBDx?\xCA\xD6". This pins down that the unfinished letter becomes its one question mark within its own call and does not disturb the letter that follows.

Length is the next gap. A converter typically writes into a buffer of some size and has to carry on when the buffer is full, and short texts probably never reach that point. CjkLetter already builds any letter from an offset, so I can join every letter from U+4E00 to U+9FA5 into one text. That makes 20902 letters, or 62706 bytes of UTF-8 and 41804 bytes of GBK.

I do not want to write out an expected table of that size. The expectation comes from the program's own conversion of single letters: each must give exactly two bytes and must come back as the same letter through GbkToUtf8. Those pairs are joined into the expected GBK text, and the long text must match it through ExpectGbk and convert back in one call. This does not prove that each pair is the right code, only that letters survive the round trip and that length changes nothing. The fixed byte strings in the other checks hold the mapping itself.

The per-letter checks use ASSERT_EQ and print the offset, so a broken letter stops the test at once instead of producing thousands of failures. The final comparison would print a great deal if it failed. I accept that, because with every single letter already verified, such a failure points straight at the handling of long input.

The thread test has the same imbalance. Its loop counts mismatches from Utf8ToGbk and GbkToUtf8, but no thread ever appends. I add an append to a local string that starts as "\xCA\xD6", using "手" on the good turns and the cut-off text on the others. The expected strings are "\xCA\xD6\xCA\xD6" and "\xCA\xD6x?". A mismatch goes into the same Wrong[T] counter, so each thread still writes only to its own element, and the final comparison with zeros covers the new check too.

IsAscii needs its own test. Its contract is that every byte is ASCII and that such text reads the same in GBK and in UTF-8. I check the second half with a string of all bytes from 0x01 to 0x7F: IsAscii must accept it, IsValidUtf8 must accept it, and it must come through the conversions in both directions unchanged. The empty string counts as ASCII because no byte in it is otherwise, and "手" does not.

For the first half, position matters. A check that reads several bytes at a time is a natural implementation, and its usual mistake is in the tail or at a block boundary. I therefore take every length from 1 to 40, accept the plain text, then replace one byte at each position in turn. For length 9 with 0x80 at index 8, a version that looked only at the first eight bytes would wrongly answer true, and this test would catch it. I use both 0x80 and 0xFF, the lowest and highest bytes outside ASCII. The failure message names the length and the position.

Nothing outside the tests has to change, since each expectation follows from what the header promises or from values that the tests already state. The new code needs <string_view> for the helper's parameter and <cstddef> for std::size_t, so both headers are included directly. I leave the conversion of malformed GBK as it is: the header does not say how many question marks a longer bad sequence gives, and a test should not settle that by guesswork.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Both ways to GBK must agree: the string Utf8ToGbk returns, and the bytes AppendUtf8AsGbk
+// puts behind whatever the target already holds.
+void ExpectGbk(std::string_view Utf8, const std::string& Gbk) {
+  SCOPED_TRACE(testing::PrintToString(std::string(Utf8)));
+  EXPECT_EQ(Utf8ToGbk(Utf8), Gbk);
+  std::string Fresh;
+  AppendUtf8AsGbk(Fresh, Utf8);
+  EXPECT_EQ(Fresh, Gbk);
+  const std::string Kept = "kept \xCA\xD6";
+  std::string Filled = Kept;
+  AppendUtf8AsGbk(Filled, Utf8);
+  EXPECT_EQ(Filled, Kept + Gbk);
+}
+
 TEST(EncodingTest, ConvertsChineseBothWays) {
   const std::string Utf8 = "手动发行机";
   const std::string Gbk = "\xCA\xD6\xB6\xAF\xB7\xA2\xD0\xD0\xBB\xFA";
-  EXPECT_EQ(Utf8ToGbk(Utf8), Gbk);
+  ExpectGbk(Utf8, Gbk);
   EXPECT_EQ(GbkToUtf8(Gbk), Utf8);
   EXPECT_EQ(Utf8ToGbk("MSR206（磁卡）"), "MSR206\xA3\xA8\xB4\xC5\xBF\xA8\xA3\xA9");
   EXPECT_EQ(GbkToUtf8("MSR206\xA3\xA8\xB4\xC5\xBF\xA8\xA3\xA9"), "MSR206（磁卡）");
@@ -40,7 +56,7 @@
        "\xCA\xD5??A\xB5\xBD"},
   };
   for (const TCase& C : Cases) {
-    EXPECT_EQ(Utf8ToGbk(C.Utf8), C.Gbk) << C.Utf8;
+    ExpectGbk(C.Utf8, C.Gbk);
   }
   EXPECT_EQ(GbkToUtf8("a\xFF"
                       "b"),
@@ -53,6 +69,23 @@
   const int Code = 0x4E00 + Offset;
   return {static_cast<char>(0xE0 | (Code >> 12)), static_cast<char>(0x80 | ((Code >> 6) & 0x3F)),
           static_cast<char>(0x80 | (Code & 0x3F))};
+}
+
+// Every letter from U+4E00 to U+9FA5 survives the round trip, and one long text of them all
+// converts to the same bytes as its letters one by one.
+TEST(EncodingTest, LongTextConvertsLikeItsLetters) {
+  std::string Utf8;
+  std::string Gbk;
+  for (int Offset = 0; Offset <= 0x9FA5 - 0x4E00; ++Offset) {
+    const std::string Letter = CjkLetter(Offset);
+    const std::string Pair = Utf8ToGbk(Letter);
+    ASSERT_EQ(Pair.size(), 2u) << Offset;
+    ASSERT_EQ(GbkToUtf8(Pair), Letter) << Offset;
+    Utf8 += Letter;
+    Gbk += Pair;
+  }
+  ExpectGbk(Utf8, Gbk);
+  EXPECT_EQ(GbkToUtf8(Gbk), Utf8);
 }
 
 // Texts converted again and again (the log's messages) and texts seen once (rooms, names)
@@ -72,6 +105,12 @@
   std::string Appended = "kept ";
   AppendUtf8AsGbk(Appended, "收到");
   EXPECT_EQ(Appended, "kept \xCA\xD5\xB5\xBD");
+  // Appends in a row: an empty text adds nothing, and a cut-off one leaves the next alone.
+  AppendUtf8AsGbk(Appended, "");
+  EXPECT_EQ(Appended, "kept \xCA\xD5\xB5\xBD");
+  AppendUtf8AsGbk(Appended, "x\xE6\x89");
+  AppendUtf8AsGbk(Appended, "手");
+  EXPECT_EQ(Appended, "kept \xCA\xD5\xB5\xBDx?\xCA\xD6");
 }
 
 // Each thread keeps its own conversion handles: threads converting at once, with refused
@@ -86,6 +125,9 @@
         Wrong[T] += Good ? Utf8ToGbk("手动发行机") != "\xCA\xD6\xB6\xAF\xB7\xA2\xD0\xD0\xBB\xFA"
                          : Utf8ToGbk("x\xE6\x89") != "x?";
         Wrong[T] += Good ? GbkToUtf8("\xCA\xD6") != "手" : GbkToUtf8("a\xCA") != "a?";
+        std::string Appended = "\xCA\xD6";
+        AppendUtf8AsGbk(Appended, Good ? "手" : "x\xE6\x89");
+        Wrong[T] += Appended != (Good ? "\xCA\xD6\xCA\xD6" : "\xCA\xD6x?");
       }
     });
   }
@@ -119,4 +161,30 @@
   }
 }
 
+// ASCII text reads the same in both encodings; one byte above 0x7F, wherever it stands,
+// makes it something else.
+TEST(EncodingTest, IsAsciiLooksAtEveryByte) {
+  std::string Ascii;
+  for (int Code = 0x01; Code <= 0x7F; ++Code) {
+    Ascii += static_cast<char>(Code);
+  }
+  EXPECT_TRUE(IsAscii(Ascii));
+  EXPECT_TRUE(IsValidUtf8(Ascii));
+  ExpectGbk(Ascii, Ascii);
+  EXPECT_EQ(GbkToUtf8(Ascii), Ascii);
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_FALSE(IsAscii("手"));
+  for (std::size_t Size = 1; Size <= 40; ++Size) {
+    const std::string Plain(Size, 'a');
+    EXPECT_TRUE(IsAscii(Plain)) << Size;
+    for (std::size_t At = 0; At < Size; ++At) {
+      for (const char High : {'\x80', '\xFF'}) {
+        std::string Bytes = Plain;
+        Bytes[At] = High;
+        EXPECT_FALSE(IsAscii(Bytes)) << "length " << Size << ", position " << At;
+      }
+    }
+  }
+}
+
 }  // namespace
